Make the cursor of TestDataSet reliable in two situations. When a filter raises while a read moves to the next or prior row, the cursor is left on whichever row was being tested, although the back-end contract says it stands on the current record between operations. After clearStoredRows, reading backwards, updating or deleting can index rows that no longer exist. A failed move should leave the cursor where it was. With the rows gone, reading back should report the beginning, deleting should be harmless, and updating should raise a clear error, so that tests fail on rules rather than on memory.

internalRead uses m_position for two things at once. It is the back end's cursor, and it is also the loop variable of the search for the next or prior visible row. In both ReadMode::Next and ReadMode::Prior the loop moves m_position first and calls visible afterwards. As long as visible returns an answer this works, because the loop ends either on a visible row or at one of the two ends.

visible can also raise, because it runs the filter supplied by a test, and such a filter reads fields. A misspelt name in fieldByName raises, and so does reading a field as a type its value cannot take. The base class expects this: testInFilterState promises to restore the state whatever happens. internalRead makes no such provision, so the exception leaves m_position on the row that was under test.

Take four rows with the cursor at 0, and a filter that rejects row 1 and raises on row 2. A Next read moves m_position to 1, gets false, moves it to 2 and is then interrupted. The record buffer has not been filled, so the base probably still holds row 0 as the current record while the cursor says 2. DataSet.h requires the cursor to stand on the current record between operations, and a later delete or update works on whatever m_position names. After the change the same read ends with m_position back at 0 and the same exception still on its way to the caller.

The second weakness comes from clearStoredRows, which empties m_rows and does not touch m_position. A test uses it to imitate a table file being emptied behind the data set's back. If the cursor stood at 2, it is still 2 while the row count is 0. The Next branch copes, because 2 is not below count - 1, so it parks the position at 0 and reports Eof.

The Prior branch does not cope. It only asks whether m_position is at or below 0, so a position of 2 becomes 1 and counts as found. With no filter set, the code after the switch then reads m_rows[1] of an empty list. With the new lines the starting position is first limited to the row count, which is 0, one step back gives -1, and the result is ReadResult::Bof.

The same stale position reaches the two operations that write. An Update in internalPost assigns to m_rows[m_position] without asking whether that row exists, and internalDelete passes m_position straight to removeAt. Both go out of bounds once the rows have been cleared, and a test that hits this ends in an assertion or in undefined behaviour instead of a readable failure.

For the move I want one loop with a step of 1 or -1 in place of two mirrored loops. Both directions need the same starting limit and the same recovery, and writing them twice invites the two copies to drift apart. Each step is clamped to the range from -1 to count, so the loop can stop only on a visible row or at one of the two parking positions. Which end was reached follows from the direction, so an empty list gives Eof for Next and Bof for Prior.

I considered searching with a local variable and assigning m_position only on success, which would need no recovery code. However, the filter receives the data set itself, and internalRecNo is computed from m_position. Today that number follows the row under test while a move is filtering, and a search in a local variable would silently change it. Moving m_position as before and restoring it in a catch block keeps that detail, and rethrowing passes the filter's own exception on unchanged.

The ordinary results have to stay exactly as they are. With four rows, Next from 3 parks at 4 and reports Eof, and a following Prior returns row 3. Prior from 0 parks at -1 and reports Bof, and a repeated Prior stays there. ReadMode::Current keeps its condition: a position outside the rows or a hidden row gives NotFound. The read counter is incremented before any of this, so every read still counts once, including one that the filter interrupts.

Deleting and updating deserve different answers when the row is gone. A delete wants the row to be absent, and it already is, so skipping removeAt is enough. The lines after it already pull a position past the end back, and their comment says that an emptied list gives -1. The base then probably re-reads the current, next and prior record in turn, as DataSet.h describes, and finds the set empty.

An update carries values that have nowhere to go. Dropping them silently would let a test pass although its edit was lost, and appending them would turn an update into an insert under a new identifier. Raising is the honest answer. I use std::runtime_error with a message that says what happened, because this is a fault in the sequence of a test and not one of the database rules that the program reports with its own error class. Whether the base stays in edit state after such an error still has to be checked, but nothing in the stored rows changes.

The question whether a position names a row now comes up in the Current read, in the loop, after the loop, in the update and in the delete. A small function in an unnamed namespace answers it from the position and the row count. It cannot be a new member, since the class declaration is not part of this work, and it needs no access to the private Row type.

The file also needs the headers for what it uses. std::min and std::clamp come from the algorithm header and std::runtime_error from stdexcept, so I include both directly and do not rely on Qt to bring them in. The comment at the top describes how the position behaves, so it should also state the two new guarantees.

Tests should pin down both situations. One installs a filter that raises on a later row, calls next(), expects the exception, and then checks that recNo() and the current values are those from before the call. The others clear the stored rows while the cursor is on a later row. prior() should then leave bof() true, deleteRecord() should leave the set empty, and posting a modified record should raise while rows() stays empty.

@@ -4,11 +4,30 @@
  * bookmark or a record number and then reads the current, next or prior row, with filtered rows
  * stepped over. Row ids only grow and are not reused, so a bookmark still finds its row after
  * others come and go.
+ *
+ * A filter that raises in the middle of a move leaves the position where the move began. Rows may
+ * also be dropped behind the data set's back, which leaves the position past the end: reads then
+ * find no row, a delete has nothing to do and an update raises.
  */
 #include "tests/platform/data/TestDataSet.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using plat::Bookmark;
 using plat::RecordBuffer;
+
+namespace
+{
+
+// Whether a position names one of rowCount rows, and not the place before the first row, the place
+// after the last one, or a row that has been dropped since the position was set.
+bool namesRow(int position, int rowCount)
+{
+    return position >= 0 && position < rowCount;
+}
+
+} // namespace
 
 TestDataSet::TestDataSet(const plat::FieldDefs &defs, const QList<QVariantList> &rows) : m_defs(defs)
 {
@@ -46,31 +65,29 @@
 {
     ++m_readCount;
     const int count = int(m_rows.size());
-    switch (mode) {
-    case ReadMode::Current:
-        if (m_position < 0 || m_position >= count || !visible(m_position))
+    if (mode == ReadMode::Current) {
+        if (!namesRow(m_position, count) || !visible(m_position))
             return ReadResult::NotFound;
-        break;
-    case ReadMode::Next:
-        do {
+    } else {
+        const int step = mode == ReadMode::Next ? 1 : -1;
+        // clearStoredRows does not touch the position, so it can lie well past the end here.
+        const int start = std::min(m_position, count);
+        m_position = start;
+        try {
             // Running off the end parks the position one past the last row, so a following Prior
-            // returns that row: with 4 rows, 3 becomes 4 and then 3 again.
-            if (m_position >= count - 1) {
-                m_position = count;
-                return ReadResult::Eof;
-            }
-            ++m_position;
-        } while (!visible(m_position));
-        break;
-    case ReadMode::Prior:
-        do {
-            if (m_position <= 0) {
-                m_position = -1;
-                return ReadResult::Bof;
-            }
-            --m_position;
-        } while (!visible(m_position));
-        break;
+            // returns that row: with 4 rows, 3 becomes 4 and then 3 again. Before the first row
+            // it parks at -1 in the same way.
+            do {
+                m_position = std::clamp(m_position + step, -1, count);
+            } while (namesRow(m_position, count) && !visible(m_position));
+        } catch (...) {
+            // The filter raised, so the move did not happen and the base keeps its current record;
+            // the position has to stay with that record.
+            m_position = start;
+            throw;
+        }
+        if (!namesRow(m_position, count))
+            return step > 0 ? ReadResult::Eof : ReadResult::Bof;
     }
     record.values = m_rows[m_position].values;
     record.bookmark = plat::bookmarkFromNumber(m_rows[m_position].id);
@@ -87,6 +104,10 @@
 void TestDataSet::internalPost(const RecordBuffer &record, PostMode mode)
 {
     if (mode == PostMode::Update) {
+        // Without its row the update has nowhere to go. Dropping the values or appending them as a
+        // new row would hide that from the test.
+        if (!namesRow(m_position, int(m_rows.size())))
+            throw std::runtime_error("TestDataSet: the row to update is no longer stored");
         m_rows[m_position].values = record.values;
         return;
     }
@@ -104,7 +125,10 @@
 
 void TestDataSet::internalDelete()
 {
-    m_rows.removeAt(m_position);
+    // A row that was dropped behind the data set's back is already gone, which is all that a delete
+    // asks for.
+    if (namesRow(m_position, int(m_rows.size())))
+        m_rows.removeAt(m_position);
     // The position now names the row that followed the deleted one. After the last row it steps
     // back, and an emptied list gives -1.
     if (m_position >= int(m_rows.size()))
